The sync section tests only ever see a folder chooser that answers while the click on "Choisir…" is still being handled. The real chooser returns at once and gives its answer later, so the time in between is untested. Cover a late answer: while it is awaited the folder row stays as it was, a chosen folder then takes effect, and a late cancel keeps it.

The `chooseFolder` callback built in `dependencies()` calls `chosen(chosenFolder)` directly, so the whole exchange is over before `click()` returns. The contract in `SyncSection::Dependencies` is different: the callback returns at once, and `chosen` runs once afterwards, with the folder or with nothing when the user cancels. A section that relied on the answer being there as soon as the callback returned would satisfy this fixture and still fail with a real dialog. The cause is the timing of the pretend chooser, since the value it passes is already under the test's control.

I want the fixture to be able to hold the answer back, as a choice that each test makes. A flag `answerLater`, false by default, keeps the immediate answer for any test that does not set it. When the flag is true, the callback moves `chosen` into `pendingAnswer` and returns, and the test calls it when it wants the dialog to close. Posting the answer through a timer would also delay it, but then the test would have to spin the event loop and could not say exactly when the waiting period ends. A stored function gives that moment precisely and needs no wait.

Take a folder named "plus-tard" as the example. Under the present callback, one click passes its path to `chosen` immediately, so there is no point at which the test can look at the row with the choice still open. With `answerLater` set, the same click leaves `SyncFolder::rootKey` absent, the label at "Aucun dossier choisi", the forget button disabled and `events` empty. Calling `pendingAnswer(chosenFolder)` then stores the path, shows it with native separators, enables the button and notes one "document". I expect that single entry because the switch should be on by default, and a chosen folder should start the document pass without the settings exchange.

The second example is a late cancel, made after a folder is already stored. Another click followed by `pendingAnswer(QString())` should leave the stored path and the label alone, and `events` should still hold one entry. Cancelling at that point says more than cancelling with no folder set, because it would also catch a section that clears the setting on an empty answer. I clear `pendingAnswer` before the second click, so that the check that an answer is awaited cannot be satisfied by the function left over from the first one.

The held function probably refers to the section, so the test must call it while the section is alive. The section is a local of the test body, and the fixture only keeps the function afterwards without calling it. The test also calls `setKeyValueStore(nullptr)` first, as the neighbouring folder test does. The comment on the chooser says that it answers at once, so it has to mention the held answer too. I leave out what a second click does while a choice is still open, because the contract does not settle that.

@@ -73,6 +73,10 @@
     QObject notifier;
     bool storeInUse = false;
     QString chosenFolder;
+    // When set, the chooser keeps its answer in pendingAnswer, as a dialog still open would, and
+    // the test gives it by calling that while the section is alive.
+    bool answerLater = false;
+    std::function<void(const QString&)> pendingAnswer;
     CloudSyncStatus status;
 
     // The callbacks capture the fixture, not copies of its fields, so a test can change
@@ -100,10 +104,13 @@
             CloudSettingsSync::shared().syncNow(std::move(then));
             events << QStringLiteral("settings");
         };
-        // The chooser answers at once, without a dialog. An empty chosenFolder plays the part of a
-        // cancelled choice.
+        // The chooser answers at once, without a dialog, unless answerLater holds the answer back.
+        // An empty chosenFolder plays the part of a cancelled choice.
         deps.chooseFolder = [this](QWidget*, const QString&, std::function<void(const QString&)> chosen) {
-            chosen(chosenFolder);
+            if (answerLater)
+                pendingAnswer = std::move(chosen);
+            else
+                chosen(chosenFolder);
         };
         return deps;
     }
@@ -374,6 +381,38 @@
     EXPECT_FALSE(section.forgetFolderButton()->isEnabled());
 }
 
+TEST_F(SyncSectionTest, AFolderAnsweredAfterTheClickReturnedTakesEffectThenAndALateCancelKeepsIt)
+{
+    CloudSettingsSync::shared().setKeyValueStore(nullptr);
+    answerLater = true;
+    chosenFolder = newFolder(QStringLiteral("plus-tard"));
+    SyncSection section(dependencies());
+    section.show();
+
+    // The click has returned and the choice is still open: the row is as it was.
+    section.chooseFolderButton()->click();
+    ASSERT_TRUE(pendingAnswer);
+    EXPECT_FALSE(SettingsSuite::standard().contains(SyncFolder::rootKey));
+    EXPECT_EQ(section.folderLabel()->text(), QStringLiteral("Aucun dossier choisi"));
+    EXPECT_FALSE(section.forgetFolderButton()->isEnabled());
+    EXPECT_TRUE(events.isEmpty());
+
+    pendingAnswer(chosenFolder);
+    EXPECT_EQ(SettingsSuite::standard().string(SyncFolder::rootKey), chosenFolder);
+    EXPECT_EQ(section.folderLabel()->text(), QDir::toNativeSeparators(chosenFolder));
+    EXPECT_TRUE(section.forgetFolderButton()->isEnabled());
+    EXPECT_EQ(events, QStringList{QStringLiteral("document")});
+
+    // Emptied first, so that the answer awaited next is the one of the second click.
+    pendingAnswer = nullptr;
+    section.chooseFolderButton()->click();
+    ASSERT_TRUE(pendingAnswer);
+    pendingAnswer(QString());
+    EXPECT_EQ(SettingsSuite::standard().string(SyncFolder::rootKey), chosenFolder);
+    EXPECT_EQ(section.folderLabel()->text(), QDir::toNativeSeparators(chosenFolder));
+    EXPECT_EQ(events.size(), 1);
+}
+
 TEST_F(SyncSectionTest, ChoosingOrForgettingTheFolderRunsAPassWhoseStateTheBlockShows)
 {
     CloudSettingsSync::shared().setKeyValueStore(nullptr);
